In the page file dialogs, the file list cannot be worked from the keyboard. Moving through it with the arrow keys changes the highlight but leaves the name box on the earlier name, so an action can hit a file other than the highlighted one. Selecting a file with the keys should fill the name box as a click does. In the list, Enter should load or save the current file and Delete should ask to delete it. Down in the name box should lead into the list, and after a deletion the list should keep the keyboard's row.

The list is wired for the mouse alone. `itemClicked` goes to `fileClicked`, and `itemDoubleClicked` calls `fileClicked` and then `act()`. As the comment at the top of the file says, picking a file only fills the name box, and `act()` reads the name box whatever chose the file. That design is sound, but it depends on every way of picking a file reaching `fileClicked`, and the arrow keys do not.

Take a folder with Cam1.dat, Cam2.dat and Cam3.dat. The technician clicks Cam1.dat, so the name box holds "Cam1", and then presses Down. Qt moves the highlight to Cam2.dat, but `itemClicked` is not emitted for a key, so the box still says "Cam1". The action button then runs `act()` on Cam1 while Cam2.dat is highlighted. `deleteClicked` probably takes its name from the same box, so there the mismatch matters even more.

The first step is to let a selection change fill the box. I connect `itemSelectionChanged` and pass the selected item to `fileClicked`, so in the example Down leaves "Cam2" in the box. A mouse press now fills the box as well, slightly before the click does. The click then repeats the same call with the same item, which is harmless, so I leave the `itemClicked` connection in place. It still matters when a file that is already highlighted is clicked after another name was typed, because the selection does not change then.

`currentItemChanged` looks like the obvious signal, but it is the wrong one. When a view without a current item gets the focus through Tab, Qt makes the first item current without selecting it. With that signal, merely tabbing through the list would overwrite a name the technician has just typed. The selection does not change in that case, so `itemSelectionChanged` stays quiet. An emptied selection also emits it, which is why the handler does nothing when `selectedItems()` is empty.

For Enter in the list, I considered `itemActivated` and rejected it. On many styles Qt emits it for a double click too, so `act()` would run twice next to the existing `itemDoubleClicked` connection. On styles that activate on a single click, one click would already load or save. A `QShortcut` for `Key_Return` and another for `Key_Enter`, which is the keypad key, avoid both problems and leave the mouse behaviour alone.

The shortcuts must belong to one widget. Delete in the name box has to go on erasing characters, and Enter there already reaches `act()` through `returnPressed`. I therefore give each shortcut the context `Qt::WidgetShortcut`, so it fires only while its own widget has the focus. I also switch off auto-repeat, so a key that is held down does not start its action again and again. A small helper in the anonymous namespace sets this up in one place for the four keys.

Enter and Delete both take `currentItem()` and call `fileClicked` before doing anything else, exactly as the double click does. This covers the case where Cam1.dat is highlighted, "Cam9" is typed in the box and the focus then goes back to the list. The selection has not changed, so the box still says "Cam9", yet a key pressed in the list should mean the file under the keyboard. With the new lines the box becomes "Cam1" first. Without a current item both keys do nothing.

Delete calls `deleteClicked` rather than removing the file itself. Whatever checks and questions the DELETE button goes through then apply to the key unchanged, and the two cannot drift apart. Enter likewise calls the subclass's `act()`. Both the load and the save dialog build on this class and pass the typed name through `checkName`, so neither needs any change of its own.

The keyboard also needs a good way into the list. Tab makes the first file current but does not select it, so pressing Down next would go straight to the second one. I let Down in the name box move the focus into the list and select a file there: the one the box names, or the first when there is no such file. With "Cam3" in the box, Down lands on Cam3.dat; with "Test" it lands on Cam1.dat and the box then reads "Cam1". That gives up the typed text, but picking a file with the mouse does the same. An empty list leaves the focus and the text where they are.

In that handler I call `fileClicked` explicitly after `setCurrentItem`. If Cam1.dat is already selected and "Test" is typed over its name, `setCurrentItem` changes no selection and no signal comes, so the box would keep "Test". The match on the file name is exact, including case, so "cam3" goes to the first file. I prefer that to guessing, because on a case-sensitive file system two names can differ only in case.

After a successful removal, `refreshList` rebuilds the list and the current row is lost, so the keyboard would have to start again from the top. I read `currentRow()` before the refresh and set it again afterwards, limited to the last row. If Cam2.dat at row 1 goes, row 1 is then Cam3.dat. If Cam3.dat at row 2 goes, `qMin(2, 1)` gives row 1, which is Cam2.dat. If the only file goes, the row becomes -1, which means no current item. I pass `QItemSelectionModel::NoUpdate` so that nothing is selected and the name box is not filled with a file nobody picked.

A test should press Down in the list and expect the name box to follow, and should tab into the list and expect a typed name to survive. It should also type another name over a highlighted file, press Enter in the list and check that `act()` runs once with the highlighted file's name. For Delete, a scripted message service can confirm the question, after which the test checks the current row for a middle, a last and an only file. Delete in the name box must still edit text, and a double click must still run `act()` once.

@@ -3,8 +3,10 @@
  * leaving the result in the shared PageFileState for the subclass's act(). The constructor builds
  * the list, the path label, the name box and the DELETE and CANCEL buttons. A subclass then hands
  * its action button to setActionButton, which lays everything out, and finishSetup sets the
- * captions, fills the list and offers the last title again. Clicking a file only fills the name
- * box, so act() reads the name box whatever chose the file. listBackups switches the listed folder
+ * captions, fills the list and offers the last title again. Clicking a file or selecting it with
+ * the keys only fills the name box, so act() reads the name box whatever chose the file. In the
+ * list Enter runs act() and Delete asks to delete, both on the current file, and Down in the name
+ * box leads into the list. listBackups switches the listed folder
  * between the user folder and the backups, and every path is built from listedFolder().
  */
 #include "gui/datahandling/pagefiledialog.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -35,6 +38,25 @@
 namespace {
 // Code handed to ShowLinkError when the file to delete is not there.
 constexpr int FileNotFound = -9;
+
+// A key that works only while widget itself has the focus, so the same key keeps its meaning in
+// the other controls. Held down it counts once.
+QShortcut *focusKey(QWidget *widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The file at which the keyboard enters the list: the one name stands for when it is listed,
+// otherwise the first; nullptr when the list is empty.
+QListWidgetItem *entryItem(const QListWidget &files, const QString &name)
+{
+    const QList<QListWidgetItem *> named =
+        files.findItems(name + QStringLiteral(".dat"), Qt::MatchExact);
+    return named.isEmpty() ? files.item(0) : named.first();
+}
 } // namespace
 
 PageFileDialog::PageFileDialog(AppContext &ctx, PageFileState &state, const QString &formName,
@@ -73,12 +95,47 @@
         b->setAutoDefault(false);
 
     connect(m_files, &QListWidget::itemClicked, this, &PageFileDialog::fileClicked);
+    // The arrow keys select without a click. The selection is followed, not the current item: Tab
+    // into the list makes its first file current, and that must not replace a name just typed.
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_files->selectedItems();
+        if (!selected.isEmpty())
+            fileClicked(selected.first());
+    });
     // The double click fills the name box first, so act() works on the file clicked.
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         fileClicked(item);
         act();
     });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { act(); });
+    // Keys of the list fill the name box first, as the double click does: another name may have
+    // been typed since the file was selected. itemActivated is not used for Enter, because a
+    // double click can send it too and act() would run twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(focusKey(m_files, key), &QShortcut::activated, this, [this] {
+            QListWidgetItem *item = m_files->currentItem();
+            if (!item)
+                return;
+            fileClicked(item);
+            act();
+        });
+    }
+    connect(focusKey(m_files, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        QListWidgetItem *item = m_files->currentItem();
+        if (!item)
+            return;
+        fileClicked(item);
+        deleteClicked();
+    });
+    connect(focusKey(m_name, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        QListWidgetItem *item = entryItem(*m_files, m_name->text());
+        if (!item)
+            return;
+        m_files->setCurrentItem(item);
+        m_files->setFocus(Qt::ShortcutFocusReason);
+        // A file that was selected already sends no selection change.
+        fileClicked(item);
+    });
     connect(m_delete, &QPushButton::clicked, this, &PageFileDialog::deleteClicked);
     connect(m_cancel, &QPushButton::clicked, this, &PageFileDialog::reject);
 }
@@ -215,8 +272,12 @@
         }
         return;
     }
-    // Only a file that was removed refreshes the list.
+    // Only a file that was removed refreshes the list. The keyboard keeps its row, or the last row
+    // when the list has become too short; nothing is selected, so the name box stays as it is.
+    const int row = m_files->currentRow();
     refreshList();
+    if (row >= 0)
+        m_files->setCurrentRow(qMin(row, m_files->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void PageFileDialog::reject()
